The tests of the exporter can choose where its standard output goes, but not what it reads on standard input. A drawing named "-" would therefore be read from whatever the test program itself was started with, and that path goes unchecked. We want the tests to supply a file as standard input. They should cover a whole drawing, bytes that are not a drawing, a drawing cut inside its entity section, and a drawing from standard input placed between two named ones in JSON lines output. What existing tests check should stay as it is.

The fixture's run function fills a RunStreams by hand: out_fd is either the caller's descriptor or that of a temporary file, and out and err are temporary files too. It never touches in_fd. In ProgramStreams that member defaults to 0 and stands for standard input, where a drawing named "-" comes from. A test that calls run({"-"}) today therefore hands the exporter the standard input of the test program itself.

That makes such a test useless in practice. Started from a terminal, run({"-"}) would probably wait for someone to type; started with standard input on /dev/null, it would get zero bytes and be about an empty input instead of a drawing. With in_fd pointing at an open R11.DWG, the same argument list should give status 0, an empty err_ and JSON holding "version": "AC1009", whatever the test program's own descriptor 0 is.

The smallest way in is a third parameter on run, in_fd, defaulting to -1 just as out_fd does. When it is negative, streams.in_fd keeps its default, so existing calls with one or two arguments behave as before. I consider making /dev/null the default input instead, which would keep a careless test from hanging. However, it changes what every existing run is given for the sake of a case those runs do not ask for, so I leave the default alone.

The new cases all need the same sequence: open a file read-only, run, close the descriptor. I put that in a small fixture function, run_on_input, so that each case stays one call. If the open fails, passing the negative descriptor on to run would silently select the test program's own input, which is exactly the trap I want to remove. The function therefore records a failure naming the file and returns -1, which matches none of the exporter's statuses. Each call opens the file afresh, so no read position carries over from one run to the next.

The basic case repeats the JSON checks made for a named R11.DWG: the output begins with a brace and a newline, holds the AC1009 version and ends with a closing brace and a newline. Next to it, a file holding "these are not drawing bytes" must give status 1 and a message containing "not a drawing". I match only that phrase and not the whole line, because the name the exporter prints for standard input is something I would have to check, and the test has no need to fix it.

The cut drawing deserves its own check, since a partial export must be told apart from a complete one whichever way the bytes arrive. CUT.DWG is 2200 bytes long, and 2200 is 0x898. The named run already expects "entities at 0x898: " on standard error and offset 2200 in the JSON. Read through "-", the same bytes should give status 1, the same hexadecimal offset in err_, and both "offset":2200 and "complete": false in out_. Again I leave out the file name before the message.

The last case concerns order. The exporter hands drawings on in input order, and an input that comes from a descriptor rather than a path is a likely one to be treated separately and end up out of place. With the arguments R9.DWG, "-" and R10.DWG and R11.DWG on standard input, the first and third lines must begin with the file names of R9 and R10, while the second must hold "AC1009". A further getline must fail, so a fourth line would be caught as well. If "-" were moved to the end, the third line would not begin with R10's name and the check would fail.

All of these use a regular file as standard input, not a pipe. A pipe would be closer to a shell pipeline, but writing a whole sample into one from the same thread can block once the pipe's buffer is full, and the test would then need a writer thread. The in_fd parameter accepts any descriptor, so a pipe case can use run directly if one is wanted later.

@@ -44,8 +44,10 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   // Without out_fd, standard output is a temporary file that ends up in out_. With one, writes to
-  // the descriptor go there instead, and the caller still owns it and closes it.
-  int run(std::vector<std::string> args, int out_fd = -1) {
+  // the descriptor go there instead, and the caller still owns it and closes it. The same holds
+  // for in_fd, from which a drawing named "-" is read; without one, standard input is that of the
+  // test program.
+  int run(std::vector<std::string> args, int out_fd = -1, int in_fd = -1) {
     args.insert(args.begin(), "karvel-export");
     std::vector<const char*> argv;
     // These pointers reach into the strings of args, so args must not change from here until
@@ -57,9 +59,22 @@
     streams.out_fd = out_fd >= 0 ? out_fd : ::fileno(out);
     streams.out = out;
     streams.err = err;
+    if (in_fd >= 0) streams.in_fd = in_fd;
     const int status = run_export(static_cast<int>(argv.size()), argv.data(), streams);
     out_ = contents(out);
     err_ = contents(err);
+    return status;
+  }
+  // Runs with the file input as standard input. A file that cannot be opened must not reach run,
+  // which would then fall back on the standard input of the test program.
+  int run_on_input(const std::string& input, const std::vector<std::string>& args) {
+    const int in_fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in_fd < 0) {
+      ADD_FAILURE() << "cannot open " << input;
+      return -1;
+    }
+    const int status = run(args, -1, in_fd);
+    ::close(in_fd);
     return status;
   }
   // Reads a stream from its beginning and closes it, so the caller must not use it again. The
@@ -100,6 +115,19 @@
   // SECTION and 4 for the next code.
   EXPECT_EQ(out_.substr(0, 16), "  0\nSECTION\n  2\n");
   EXPECT_EQ(out_.substr(out_.size() - 8), "  0\nEOF\n");
+}
+
+TEST_F(ExportRunTest, ADashReadsTheDrawingFromStandardInput) {
+  ASSERT_EQ(run_on_input(kSamples + "/R11.DWG", {"-"}), 0) << err_;
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(out_.substr(0, 2), "{\n");
+  EXPECT_NE(out_.find("\"version\": \"AC1009\""), std::string::npos);
+  EXPECT_EQ(out_.substr(out_.size() - 2), "}\n");
+
+  // Bytes that are not a drawing are refused here as they are in a named file.
+  std::ofstream(path("NOTES.DWG")) << "these are not drawing bytes";
+  EXPECT_EQ(run_on_input(path("NOTES.DWG"), {"-"}), 1);
+  EXPECT_NE(err_.find("not a drawing"), std::string::npos) << err_;
 }
 
 TEST_F(ExportRunTest, EachDrawingIntoItsOwnFileOfAFolder) {
@@ -164,6 +192,18 @@
     ++n;
   }
   EXPECT_EQ(n, names.size());
+
+  // A drawing from standard input keeps its place between two named ones.
+  EXPECT_EQ(run_on_input(kSamples + "/R11.DWG", {"-f", "jsonl", "-o", path("mixed.jsonl"), kSamples + "/R9.DWG", "-",
+                                                 kSamples + "/R10.DWG"}),
+            0);
+  std::istringstream mixed(read(path("mixed.jsonl")));
+  std::string first, second, third;
+  ASSERT_TRUE(std::getline(mixed, first) && std::getline(mixed, second) && std::getline(mixed, third));
+  EXPECT_EQ(first.find("{\"file\":\"" + kSamples + "/R9.DWG\""), 0u);
+  EXPECT_NE(second.find("\"AC1009\""), std::string::npos);
+  EXPECT_EQ(third.find("{\"file\":\"" + kSamples + "/R10.DWG\""), 0u);
+  EXPECT_FALSE(std::getline(mixed, line));
 }
 
 TEST_F(ExportRunTest, AWalkThatStopsEarlyIsReportedAndTheOutputKeepsWhatCameBefore) {
@@ -181,6 +221,12 @@
   EXPECT_NE(json.find("\"type\":\"LINE\""), std::string::npos);
   EXPECT_NE(json.find("{\"severity\":\"error\",\"section\":\"entities\",\"offset\":2200"), std::string::npos);
   EXPECT_NE(json.find("\"complete\": false"), std::string::npos);
+
+  // The same bytes from standard input stop at the same offset, with the same status.
+  EXPECT_EQ(run_on_input(path("CUT.DWG"), {"-"}), 1);
+  EXPECT_NE(err_.find(": entities at 0x898: "), std::string::npos) << err_;
+  EXPECT_NE(out_.find("\"offset\":2200"), std::string::npos);
+  EXPECT_NE(out_.find("\"complete\": false"), std::string::npos);
 
   // As records: the drawing's line, which comes first, and its status line
   // at the end say it is partial; a drawing that cannot be read gives a
